A `Study` can only hold elements of a single order. `addElement` builds a grid at the current `order`, but `assignPNodes` and `neu` read earlier elements back at whatever `order` holds when they run. A test that changes `order` between two `addElement` calls therefore gets wrong corners and sub-cells for the earlier element.

Tests should be able to mix orders in one study. An element added through `addElement` should keep the order it was added with, both for its p-nodes and for its cells in the `.neu` contents. Studies with one order must produce the same output as today.

`addElement` lays out an element's nodes at the value `order` has at the time of the call, and its comment tells the caller to set `order` first. Nothing in the study records that value for the element. Later, `assignPNodes` computes `m` from `order` once, before its loop, and asks `GridPlaces(shape, order)` for each element. `neu` likewise passes `order` to `Cells` for each element. Both steps assume that `order` has not moved since the first element was added.

That assumption fails as soon as a test wants two orders in one study. Take a hexahedron of type 12 added at `order` 3, which has 27 nodes, followed by a second one added after `order` is set to 2, which has 8 nodes. When `assignPNodes` runs, `m` is 1 for both elements and `GridPlaces` returns 8 places for both. The first element is then treated as a linear hexahedron made of its first 8 nodes, and the other 19 are ignored.

`neu` goes wrong in the same way. With 2 passed for both elements, each hexahedron is cut into one cell, so the contents hold 2 cells in total. The correct number is 8 for the first element and 1 for the second, which makes 9. The opposite sequence is worse: if the linear element comes first and `order` ends at 3, `GridPlaces` returns 27 places for an element that owns only 8 nodes. Code that picks the node at each place's position, as `Cells` probably does, would then read past the end of `e.nodes`.

Mixed orders are worth having because the library under test keeps one `order` for its whole model, described as the nodes along an element edge of every element. A study whose elements disagree is the natural input for testing how the library treats that case. I expect it to refuse such a study, but that still has to be checked against the library before a test states a code.

The obvious design is an order field in `Element`, filled in by `addElement`. `Element` is declared in the shared header, though, and the information is already present in the element: its shape follows from `type`, and `nodes` has one entry per grid place. For a given shape, the size of the full grid grows with the number of nodes per direction, so at most one order fits a given count. I therefore derive the order from the count and leave the structure alone.

A small helper, `OrderOf`, does this. It tries orders from 2 upwards and returns the first whose grid has as many nodes as the element. The loop stops at the element's node count, because a line of q nodes per direction has q nodes and the other shapes have more. A hexahedron with 27 nodes fails at 2, where the grid has 8, and matches at 3. One with 8 nodes matches at 2 straight away.

If no order matches, `OrderOf` returns the study's order, which is what is used today. This covers a point element: its single node means the loop never runs, and `assignPNodes` handles points before it asks for the order at all. It also covers an element whose node list a test has altered so that it matches no grid, which keeps its present treatment. I prefer this to throwing, since a helper that builds deliberately broken studies should not start rejecting them.

The count comes from `vis_ShapeNumNode`, which `GridPlaces` already calls with `q` in all three directions. I move that call into `GridCount` and use it from both `GridPlaces` and `OrderOf`, so the count used for matching is by construction the one used to build the grid. In `assignPNodes`, `m` has to move inside the loop, after the point case, because the far end of the grid now depends on the element. Correcting only the `GridPlaces` argument would compare places from one grid with the limit of another.

For a study with one order nothing changes. The hexahedron that the fixture adds at order 3 gives 27 nodes, `OrderOf` returns 3, and both `assignPNodes` and `neu` work with the same value as before. The one visible difference is for a caller that sets `order` after adding an element: the setting no longer reinterprets that element and only applies to elements added afterwards. The comments at the top of the file and in `addElement` should say so.

A test should add a hexahedron at order 3 and a second one at order 2 with a separate id range, call `assignPNodes`, and expect 8 corners on each element and 9 cells in the text from `neu`. It should repeat this with the two orders swapped, since that is the sequence in which the grid outgrows the node list. A triangle or tetrahedron in the mix would also be useful, because the simplex corner rule depends on `m` as well.

@@ -5,7 +5,8 @@
  * integer grid taken from GridPlaces; assignPNodes then records, for each node, the corner nodes
  * it lies between. report, pnu and neu render the .rpt, .pnu and .neu contents as text or binary,
  * and write stores them. Call assignPNodes after the last addElement and before write, since pnu
- * and neu read its corners and node flags.
+ * and neu read its corners and node flags. The study's order may change between two addElement
+ * calls: each element keeps the grid it was added with, so one study can mix orders.
  */
 #include "kit/formats/mechanica/tests/MechanicaTestStudy.h"
 
@@ -96,13 +97,40 @@
     }
 }
 
+namespace {
+
+// The node count of the shape's full grid with q nodes per direction.
+int GridCount(int shape, int q)
+{
+    int n = 0;
+    vis_ShapeNumNode(shape, q, q, q, &n);
+    return n;
+}
+
+// The nodes per direction of the element's own grid, found from its node count. For example, a
+// hex with 8 nodes has order 2 and one with 27 nodes has order 3, whatever the study's order is
+// by now.
+int OrderOf(const Element& e, int studyOrder)
+{
+    const int shape = ShapeOfType(e.type);
+    const int count = static_cast<int>(e.nodes.size());
+    // A grid has at least q nodes, so no order above count can match. The count grows with q, so
+    // at most one order does.
+    for (int q = 2; q <= count; ++q)
+        if (GridCount(shape, q) == count)
+            return q;
+    // Points, and node lists that fill no grid, take the study's order.
+    return studyOrder;
+}
+
+} // namespace
+
 std::vector<std::array<int, 3>> GridPlaces(int shape, int q)
 {
-    int n = 0;
-    // Gets the node count and the natural coordinates of an element with q nodes per direction.
-    // Each coordinate is then scaled to an integer index from 0 to q-1, keeping the library's node
+    // Gets the natural coordinates of the nodes of an element with q nodes per direction. Each
+    // coordinate is then scaled to an integer index from 0 to q-1, keeping the library's node
     // order.
-    vis_ShapeNumNode(shape, q, q, q, &n);
+    const int n = GridCount(shape, q);
     std::vector<double> x(static_cast<std::size_t>(3 * n));
     vis_ShapeNatCoordsdv(shape, q, q, q, x.data());
     std::vector<std::array<int, 3>> places;
@@ -129,7 +157,8 @@
 
 void Study::addElement(int id, int type, int firstNode, float offset)
 {
-    // Uses the current order, so set order before adding elements.
+    // Builds the grid at the current order, so set order before adding the element. Changing it
+    // afterwards affects only the elements added from then on.
     const int shape = ShapeOfType(type);
     Element e;
     e.id = id;
@@ -160,14 +189,16 @@
     // If an id repeats, the map keeps the index of its last occurrence.
     for (std::size_t j = 0; j < nodes.size(); ++j)
         nodeAt[nodes[j].id] = j;
-    const int m = order - 1;
     for (Element& e : elements) {
         const int shape = ShapeOfType(e.type);
         if (shape == VIS_SHAPE_POINT) {
             e.corners = {e.nodes[0]};
             continue;
         }
-        const auto places = GridPlaces(shape, order);
+        // The element's own order gives both its places and m, the last index on each axis.
+        const int q = OrderOf(e, order);
+        const int m = q - 1;
+        const auto places = GridPlaces(shape, q);
         const bool simplex = shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_TET;
         // Lines have one axis, triangles and quads two, and tets, wedges and hexes three.
         const int dims = shape == VIS_SHAPE_LINE ? 1 : shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_QUAD ? 2 : 3;
@@ -425,7 +456,9 @@
     std::vector<std::array<int, 8>> cells;
     std::vector<int> codes;
     for (const Element& e : elements)
-        for (const auto& c : Cells(e, ShapeOfType(e.type), order)) {
+        // Each element is cut along its own grid, so elements of different orders give different
+        // numbers of cells: a hex of order 2 gives one, a hex of order 3 eight.
+        for (const auto& c : Cells(e, ShapeOfType(e.type), OrderOf(e, order))) {
             cells.push_back(c);
             // Every sub-cell shares its element's code, so all sub-cells of a wedge get 9.
             codes.push_back(CellCode(ShapeOfType(e.type)));
